Errors about a bad slot in a suballocated memo block give too little to find the damage. A length disagreement names only the block, and the bad-length and data-area errors omit the offending numbers. They should name the slot and state those values.

When a slot's length disagrees with the record, `CheckLength` builds its message from `At(block)`, because the block offset is all it receives. That is enough for `ReadSingle`, where the block holds one blob. In `ReadSuballocated` the stored length comes from the units and last-unit bytes of one slot, so the message credits the block with a length that belongs only to that slot. The two other errors there, "has a bad length" and "points outside the block's data area", do start with `slotName`, but they leave out the numbers that failed the test.

I let `CheckLength` take the name of whatever states the length instead of a block offset. `ReadSingle` passes `At(block)`, so its text stays the same, and `ReadSuballocated` passes `slotName`, which it already uses in its other errors. Catching and rewording the error in `ReadSuballocated` would duplicate the comparison or the text for no gain. For the other two errors I append the values in parentheses after the present wording, so code that looks for the existing phrases still finds them.

Take a slot with 3 units and 5 bytes used in the last, against a record that says 40 bytes. Today the error says the record gives 40 bytes and the block one of 37 bytes; afterwards it says the same with `slotName` in place of the bare block. For a 37-byte blob whose slot offset is 20 units, `start` is 320, which lies before 332. Today the message ends at "data area"; afterwards it continues with "(37 bytes at 320, area from 332 to 4096)".

The conditions and their order do not change, so the same inputs are accepted and rejected, and `ReadParadoxBlob` still returns the same data to its caller in the table code. A test should pin the slot's name in the length disagreement, a last-unit count of 0 and of 17, and a slot that starts before 332. Any existing test that compares one of these messages in full, and not by a phrase, would need checking.

@@ -53,9 +53,10 @@
 
 // Both the record and the block state the length: a disagreement means the
 // record points at some other blob, or the file was damaged.
-void CheckLength(std::uint32_t recorded, std::size_t stored, std::size_t block) {
+// The holder is the name of the block, or of the slot in it, that states the stored length.
+void CheckLength(std::uint32_t recorded, std::size_t stored, const std::string& holder) {
   if (stored != recorded)
-    throw ParadoxError("the record gives a blob of " + std::to_string(recorded) + " bytes, " + At(block) +
+    throw ParadoxError("the record gives a blob of " + std::to_string(recorded) + " bytes, " + holder +
                        " one of " + std::to_string(stored) + " bytes");
 }
 
@@ -65,7 +66,7 @@
     throw ParadoxError(At(block) + " holds a single blob, but the record names slot " + std::to_string(index));
   if (!Holds(file, block, kSingleHeadSize)) throw ParadoxError("the head of " + At(block) + " runs past the end of the file");
   // The stored length follows the type byte and the two-byte block count.
-  CheckLength(length, U32(file, block + 3), block);
+  CheckLength(length, U32(file, block + 3), At(block));
   return Copy(file, block + kSingleHeadSize, length);
 }
 
@@ -80,14 +81,18 @@
   const std::size_t units = file[slot + 1];
   const std::size_t lastUnitBytes = file[slot + 4];
   if (units == 0) throw ParadoxError(slotName + " is empty");
-  if (lastUnitBytes < 1 || lastUnitBytes > kUnit) throw ParadoxError(slotName + " has a bad length");
+  if (lastUnitBytes < 1 || lastUnitBytes > kUnit)
+    throw ParadoxError(slotName + " has a bad length (" + std::to_string(lastUnitBytes) + " bytes used of a " +
+                       std::to_string(kUnit) + "-byte unit)");
   // Three units with 5 bytes used in the last give 2 * 16 + 5 = 37 bytes.
-  CheckLength(length, (units - 1) * kUnit + lastUnitBytes, block);
+  CheckLength(length, (units - 1) * kUnit + lastUnitBytes, slotName);
   const std::size_t start = file[slot] * kUnit;
   // The data must begin after the slot table at 12 + 64 * 5 = 332 and end within the 4096-byte
   // block; an offset of 21 units starts at 336.
   if (start < kSlotTableEnd || start + length > kBlockSize)
-    throw ParadoxError(slotName + " points outside the block's data area");
+    throw ParadoxError(slotName + " points outside the block's data area (" + std::to_string(length) +
+                       " bytes at " + std::to_string(start) + ", area from " + std::to_string(kSlotTableEnd) +
+                       " to " + std::to_string(kBlockSize) + ")");
   return Copy(file, block + start, length);
 }
 
